Repeating a --save or --hunmarc DIR export into the same directory replaces each per-record file, even when its contents have not changed. Every file then looks new to backup and sync tools. A per-record file that already holds exactly the bytes to be written should stay untouched, keeping its modification time and mode, and count as successfully written. Symbolic links should still be replaced by files.

WriteFileAtomic goes straight to MakeTemp and, as its comment says, renames the temporary file into place. It never looks at what path already holds. The per-record outputs, REF.dat and REF.hm, are written this way, so a second export into the same directory gives each of them a new inode, a new modification time and a fresh mode. This happens even if no byte differs, and a tool that goes by time stamps then picks up the whole directory again.

The comparison belongs at the top of WriteFileAtomic, because the complete contents are already in memory there as data and n. Putting it there serves both kinds of per-record file with one check, and it runs before a temporary file exists, so there is nothing to clean up. Comparing only sizes or times would be cheaper, but a changed record can easily keep its length, so the bytes themselves have to decide. The single-file MARC export does not have its contents in one buffer, so I leave it alone.

The new helper, HoldsBytes, first calls lstat and accepts only a regular file whose size is n. Using lstat rather than stat matters: a symbolic link fails S_ISREG, so it is still replaced by a file even if its target has the same contents. A FIFO is refused as well, before an open could block on it. The helper then reads in blocks of up to 16384 bytes and compares each block with memcmp. It retries after EINTR, and it also refuses a file that grows or shrinks while it is being read. Any other failure, such as a file that cannot be opened for reading, gives false, and the normal write follows with its usual error reporting.

Take a record whose file is 47 bytes long. If REF.dat already holds those 47 bytes, the present code still creates a temporary file and replaces REF.dat. With the check, HoldsBytes returns true and WriteFileAtomic returns 0 before MakeTemp is called. If one byte differs at offset 40, the sizes match but memcmp does not, so the file is replaced as it is today. If the old file has 46 bytes, the size test settles it without opening the file.

Two consequences are worth knowing. An identical file in a directory that no longer permits new files now gives success instead of an error, which is right because the wanted contents are there. A raw file includes the packet's 30-byte header, so it stays untouched only when the header matches too. A test should save one record twice and check that the inode and modification time stay the same, then alter one byte without changing the length and check that the file is rewritten. A link to an identical file should end up as a regular file.

@@ -44,6 +44,31 @@
 std::string BaseOf(const std::string& path) {
   size_t s = path.rfind('/');
   return s == std::string::npos ? path : path.substr(s + 1);
+}
+
+// Whether path is a regular file (not a link to one) that holds exactly these n bytes. Any
+// trouble in looking gives false: the caller then writes the file and reports what fails.
+bool HoldsBytes(const std::string& path, const void* data, size_t n) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) != n)
+    return false;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const char* p = static_cast<const char*>(data);
+  char buf[16384];
+  bool same = true;
+  while (same) {
+    ssize_t r = read(fd, buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;
+    same = r > 0 && size_t(r) <= n && memcmp(buf, p, size_t(r)) == 0;
+    if (same) {
+      p += r;
+      n -= size_t(r);
+    }
+  }
+  close(fd);
+  return same && n == 0;
 }
 
 // A new temporary file beside target: its descriptor, or -1 with errno set. It is made with the
@@ -64,8 +89,10 @@
   return -1;
 }
 
-// Writes a whole file through a temporary one renamed into place; 0 or an errno value.
+// Writes a whole file through a temporary one renamed into place; 0 or an errno value. A file
+// that holds these bytes already is left as it is, with its modification time and mode: 0.
 int WriteFileAtomic(const std::string& path, const void* data, size_t n) {
+  if (HoldsBytes(path, data, n)) return 0;
   std::string temp;
   int fd = MakeTemp(path, &temp);
   if (fd < 0) return errno;
